The two table-driven tests, for control rectangles and for backend choice, each declare their own row struct and each repeat the same loop that traces a row's name and compares one result. The field names differ between them even though the roles are the same, so a reader has to compare two copies to see that they check in the same way. A change to how rows are checked or reported also has to be made twice. The checking should be stated once and shared by both tables, with every existing row, expected value and row name kept.

Both tables in this file do the same job. A row has a name, something to feed in and something to expect. The loop puts the name into SCOPED_TRACE, computes a result from the input and compares it with EXPECT_EQ. The layout test calls these fields name, units and cells, while the backend test calls them name, environment and expected. Only the types and the call in the middle differ: layout.Control in one and framework::ChooseBackend in the other.

The cost is small today, but it grows with each table. Each test needs five lines to open its table and four lines to walk it, and only three of those nine lines say anything about layouts or backends. If I want to report a row differently, I have to remember both loops. If one loop lost its SCOPED_TRACE, the test would still pass, and the loss would show only when a row failed without its name.

I put a Row template with the fields name, input and expected into the anonymous namespace, together with a function template ExpectRows that owns the loop. Each test then declares an array of Row with its two types and passes it on with the function under test. ExpectRows takes the table as a plain template parameter, because it only needs something that a range-based for can walk. That keeps the array bound out of the signature and needs no further include.

The other obvious route is GoogleTest's value-parameterized tests. They would turn each row into a test of its own, which changes the test names and needs a fixture and an instantiation per table. The layout rows also share one layout object, which the same test uses for its frame and client checks, so they would have to compute it again or move it into a fixture. A macro that generates the loop would keep failure lines inside each test, but it is harder to read than a function. A function template is the smaller step and leaves the test names alone.

The two callables have different shapes. ChooseBackend is a free function that takes a const BackendEnvironment&, so its name can be passed directly. Control is a const member of DialogLayout and needs the object, so I wrap it in a short lambda that captures layout by reference. The lambda runs only during the call to ExpectRows, while layout is still alive, so the reference is safe.

Take the row "Install", with units {180, 17, 230, 31} and cells {55, 4, 67, 6}. The present loop compares layout.Control(row.units) with row.cells. With the shared loop, the same rectangle arrives as row.input, passes through the lambda to layout.Control, and is compared with the same {55, 4, 67, 6}, now called row.expected. The row "nothing" has {} as its environment. In both forms this leaves the three flags of BackendEnvironment at their default of false, and the expected kind is kNone. The designated initializers in the other backend rows also work unchanged, because Row is an aggregate and its input field has the type BackendEnvironment.

What does change is the text of a failure. GoogleTest prints the file and line of the EXPECT_EQ, which will be inside ExpectRows for both tables, and the printed expressions become function(row.input) and row.expected. I accept that, since the old line pointed into a loop and did not identify the row either. The trace still carries the row's name, and GoogleTest names the failing test. The comparison stays an EXPECT_EQ rather than an ASSERT_EQ, so a bad row does not hide the rows after it, and I say so in the comment on ExpectRows.

The backend table spells out framework:: in front of BackendKind in every row. CellRect already has a using declaration at the top of the namespace, so I add the same for BackendEnvironment and BackendKind. The table's type then reads as Row<BackendEnvironment, BackendKind>, and the last column holds only the enumerator that matters. ChooseBackend keeps its qualification at the call, because it is used there once and the prefix shows that it is the function under test.

These are the tests themselves, so there is no separate test to write for the helper. What has to hold is that the rows carry over exactly: the same names, inputs and expected values, in the same order. The control rectangles stay as they stand, and in the backend table only the qualification of the kinds changes. Nothing outside the anonymous namespace is affected, so no other file has to follow.

@@ -13,7 +13,27 @@
 
 namespace {
 
+using framework::BackendEnvironment;
+using framework::BackendKind;
 using framework::CellRect;
+
+// One row of a table: an input, the result expected for it, and the name that traces a failure.
+template <typename Input, typename Expected>
+struct Row {
+  const char* name;
+  Input input;
+  Expected expected;
+};
+
+// Checks that `function` turns each row's input into its expected result. A mismatch does not stop
+// the loop, so one run reports every wrong row.
+template <typename Rows, typename Function>
+void ExpectRows(const Rows& rows, Function function) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(function(row.input), row.expected);
+  }
+}
 
 TEST(TerminalLayout, InstallDialogOnAnEightyByTwentyFourScreen) {
   const framework::DialogLayout layout = framework::LayOutDialog(237, 151, 80, 24);
@@ -24,11 +44,7 @@
   // 59 x 19 cells inside a border, centred above the hint row.
   EXPECT_EQ(layout.frame, (CellRect{9, 1, 70, 22}));
   EXPECT_EQ(layout.client, (CellRect{10, 2, 69, 21}));
-  struct Row {
-    const char* name;
-    RECT units;
-    CellRect cells;
-  } rows[] = {
+  const Row<RECT, CellRect> rows[] = {
       {"Install", {180, 17, 230, 31}, {55, 4, 67, 6}},
       {"Exit", {180, 34, 230, 48}, {55, 6, 67, 8}},
       {"Directory field", {59, 120, 158, 134}, {25, 17, 49, 19}},
@@ -36,10 +52,7 @@
       {"group box, one column outside the list", {13, 11, 164, 140}, {13, 3, 51, 20}},
       {"a sliver still takes a cell", {0, 0, 1, 1}, {10, 2, 11, 3}},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(layout.Control(row.units), row.cells);
-  }
+  ExpectRows(rows, [&layout](const RECT& units) { return layout.Control(units); });
 }
 
 TEST(TerminalLayout, SmallScreenScalesTheDialogDown) {
@@ -54,29 +67,22 @@
 // controlling terminal gives the terminal backend, and without one the result is none, even with a
 // display.
 TEST(BackendSelection, DesktopThenTerminalThenNone) {
-  struct Row {
-    const char* name;
-    framework::BackendEnvironment environment;
-    framework::BackendKind expected;
-  } rows[] = {
+  const Row<BackendEnvironment, BackendKind> rows[] = {
       {"display and desktop built",
        {.display = true, .desktop_built = true, .controlling_terminal = true},
-       framework::BackendKind::kDesktop},
+       BackendKind::kDesktop},
       {"display without desktop",
        {.display = true, .desktop_built = false, .controlling_terminal = true},
-       framework::BackendKind::kTerminal},
+       BackendKind::kTerminal},
       {"desktop built, no display",
        {.display = false, .desktop_built = true, .controlling_terminal = true},
-       framework::BackendKind::kTerminal},
+       BackendKind::kTerminal},
       {"display only",
        {.display = true, .desktop_built = false, .controlling_terminal = false},
-       framework::BackendKind::kNone},
-      {"nothing", {}, framework::BackendKind::kNone},
+       BackendKind::kNone},
+      {"nothing", {}, BackendKind::kNone},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(framework::ChooseBackend(row.environment), row.expected);
-  }
+  ExpectRows(rows, framework::ChooseBackend);
 }
 
 }  // namespace
